The printing-rule tests leave several promised rules unchecked, so a regression there would go unnoticed. No test looks at the file name offered for a PDF, the sheet behind a Windows paper code, the vertical print shift, the summer and third bonus pay dates, a pay day of 30 in February, an empty fifth memo line, or the era name before 令和. The comment on pay dates also wrongly says that the pay day is capped at the month's end. Please cover these rules and correct that comment. Program behaviour must not change.

I start from what the present checks really pin down. The tests exercise the printing rules by value, but they stop at one direction or one example in several places. The horizontal shift is checked and the vertical one is not. Period 14 is checked, while the other two bonus periods are not. Paper sizes are turned into codes, but no code is turned back into a size. `PdfFileName`, which `session/print_rules.h` declares with example names in its comment, has no check here.

The pay date comment needs attention first, because it is wrong and not merely thin. It says the pay day is capped at the month's last day. The contract of `PayDateOfPeriod` is different: only 31 stands for the last day, and any other pay day is kept as it is, even 30 in February. The cases with 31 cannot tell these two rules apart, so someone who trusts the comment could turn the rule into a cap without any test failing.

A single case separates them. With 平成17, period 2 and pay day 31, the expected day is "28", under a cap and under the documented rule alike. With the same year and period and pay day 30, a cap would give "28" and the documented rule gives "30". I therefore add the second input next to the existing ones and reword the comment to say that 31 stands for the last day. `DefaultPayDate` probably gets its salary dates from `PayDateOfPeriod`, and its own description also gives the special meaning to 31 alone.

The bonus cases have a similar weakness. The loop stores a month and a day only for period 14, and the one bonus case reads exactly that period. An implementation that always read the winter bonus would pass. I give periods 13, 14 and 15 three different dates, 7/10, 12/5 and 3/31, and set them for every case. Period 13 must then yield " 7" and "10", and period 15 must yield " 3" and "31", so a mix-up between periods shows up at once.

For the third bonus I choose March deliberately. March has 31 days, so the expected text is the same whether or not a bonus day of 31 is treated as the end of the month. The description of `DefaultPayDate` attaches that meaning to the company's pay day, and it says nothing of the kind about a bonus day. I do not want a test to decide a question that the rule leaves open.

The print adjustment is next. The present test sets `printShiftH` to 1.5 and checks `page.X(10)`. It leaves `printShiftV` at its default of 0 and never calls `Y`. If `SetAdjustment` dropped the vertical value, nothing would notice. I set it to -0.5, because a negative value also pins the sign, and `adjustV` is documented as positive downwards. I check both stored adjustments directly as well, so that a failure points either at the copying or at the coordinate arithmetic.

Worked through, the vertical margin of 130 dots at 600 dpi is kept as 6 mm. The position is therefore (10 - 0.5 - 6) mm, which is 3.5 mm times about 23.622 dots, and it rounds to 83. If the shift were ignored the result would be 94, and with the wrong sign it would be 106. `X(10)` keeps its expectation, 7.5 mm or 177 dots. I write the new expectation in the same form as the one for `X`, on the footing that `Y` mirrors it.

The memo rule has one awkward input that the present cases miss, a fifth line that is empty. The text "1\n2\n3\n4\n\n" holds five lines, the last of them empty, and ends with a break. The rule removes that final break, which leaves "1\n2\n3\n4\n". That is the same text as the first case keeps, where the cursor can stand on an empty fifth line. Pressing Enter there must not open a sixth.

The rule runs after a change to the text, so its own output should be a fixed point. I extend the loop so that each kept text has at most `kMemoMaxLines` lines and survives a second `ApplyMemoRule` unchanged. The kept texts end either in a fifth line without a break or in a break after the fourth line, and the rule leaves both alone. This makes every existing case check more without spelling out further inputs.

For `JoinMemoLines` I avoid asserting the exact joined string, because its description does not say whether a final break is written. What matters is that splitting the joined text returns the same lines, including the empty one in the middle. That holds either way, since `MemoLines` ignores a break at the very end. I also count three lines in the text whose trailing break must not start a fourth.

Paper codes get a test of their own, because the existing one mixes texts and codes and covers only the direction from size to code. For A4 and A5, `PaperOfCode` must return the portrait sheet, 210 by 297 and 148 by 210. `CodeOfPaper` must find the code again in both orientations. The declared tolerance is half a millimetre, so sides that are 0.4 mm off still match, while a width 1 mm too large gives 0. I stay away from exactly 0.5, where the comparison could go either way. Code 0 means no paper, so looking it up must give an empty optional.

The payment date label is checked only for a day in 令和, so a fixed era name would satisfy it. The last day of 平成, 30 April 2019, and the first day of 令和, 1 May 2019, sit on either side of the change. Both expectations keep the blanks of the present string, because only the era name depends on the date.

PDF names follow the documented shape: caption, underscore, period and ".pdf". I take a salary month, the three bonus periods, the ledger and the monthly list. The ledger is asked with period 12 and must still give "社員別給与台帳_令和8年.pdf", because it covers the whole year. The monthly list shows that "/" in the caption becomes "・". For the third bonus I pass "決算賞与" and not the default name from `Options`, which proves that the argument is used. I use months with two digits, because the description does not settle how a single digit is written.

I considered looping over every period and building the expected names in the test, but that would repeat the production logic and could repeat its mistakes too. Literal expectations in a small table match the style already used here, and `c.name` identifies the failing row. Only the tests change, so nothing in the program behaves differently. The opening comment lists what is covered, so it has to mention PDF file names as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the printing rules: page set-up for printer and preview, the preview's layout on the
- * screen, the five-line memo, the default pay date, and paper names and codes. SetUpForPrinter or
- * SetUpForPreview gives a PageModel its dots per millimetre, whole-millimetre offsets and pen
- * widths. SetAdjustment then shifts the page's coordinates by the user's offset.
+ * screen, the five-line memo, the default pay date, paper names and codes, and the file names of
+ * PDF output. SetUpForPrinter or SetUpForPreview gives a PageModel its dots per millimetre,
+ * whole-millimetre offsets and pen widths. SetAdjustment then shifts the page's coordinates by the
+ * user's offset.
  */
 #include "session/print_rules.h"
 
@@ -39,9 +40,13 @@
 
   Options options;
   options.printShiftH = 1.5;
+  options.printShiftV = -0.5;  // upwards
   SetAdjustment(page, options);
+  EXPECT_DOUBLE_EQ(page.adjustH, 1.5);
+  EXPECT_DOUBLE_EQ(page.adjustV, -0.5);
   // The adjustment moves every element on paper as on the screen.
   EXPECT_EQ(page.X(10), Rnd((10 + 1.5 - 4) * static_cast<double>(page.dotsPerMmX)));
+  EXPECT_EQ(page.Y(10), Rnd((10 - 0.5 - 6) * static_cast<double>(page.dotsPerMmY)));
 }
 
 TEST(PrintRulesTest, PreviewUsesTheScreenResolutionScaledByZoomAndOnePixelPens) {
@@ -97,17 +102,27 @@
       {"a sixth line is deleted", "1\n2\n3\n4\n5\n6", "1\n2\n3\n4\n5"},
       {"a pasted sixth and seventh line go", "1\n2\n3\n4\n5\n6\n7\n", "1\n2\n3\n4\n5"},
       {"a line inserted in the middle pushes the sixth out", "1\nX\n2\n3\n4\n5", "1\nX\n2\n3\n4"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ApplyMemoRule(c.typed), c.kept) << c.name;
-
-  EXPECT_EQ(MemoLines("一行目\n\n三行目\n"), (std::vector<std::string>{"一行目", "", "三行目"}));
+      {"Enter on an empty fifth line is taken back", "1\n2\n3\n4\n\n", "1\n2\n3\n4\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string kept = ApplyMemoRule(c.typed);
+    EXPECT_EQ(kept, c.kept) << c.name;
+    EXPECT_LE(MemoLineCount(kept), kMemoMaxLines) << c.name;
+    EXPECT_EQ(ApplyMemoRule(kept), kept) << c.name;  // a second pass changes nothing
+  }
+
+  const std::vector<std::string> lines = {"一行目", "", "三行目"};
+  EXPECT_EQ(MemoLines("一行目\n\n三行目\n"), lines);
+  EXPECT_EQ(MemoLines(JoinMemoLines(lines)), lines);
   EXPECT_EQ(MemoLineCount(""), 0);
+  EXPECT_EQ(MemoLineCount("一行目\n\n三行目\n"), 3);  // the final break starts no line
   EXPECT_EQ(MemoLength("あい\nう"), 5);  // a line break counts two
 }
 
-// The pay day is capped at the month's last day, so 31 becomes 29 in February of 平成16 (2004) and
-// 28 in a common year. Period 14 takes its month and day from the header's bonus settings. Single
-// digits are padded to two characters.
+// A pay day of 31 stands for the month's last day, so it becomes 29 in February of 平成16 (2004)
+// and 28 in a common year. Any other pay day is kept as it is, even 30 in February. Periods 13 to
+// 15 take their month and day from the header's bonus settings. Single digits are padded to two
+// characters.
 TEST(PrintRulesTest, DefaultPayDateOfMonthsAndBonuses) {
   struct Case {
     const char* name;
@@ -121,15 +136,22 @@
       {"pay day 31 in February of a common year", {"平成", 17}, 2, 31, {"17", " 2", "28"}},
       {"pay day 31 in November", {"令和", 6}, 11, 31, {" 6", "11", "30"}},
       {"pay day 25", {"令和", 6}, 12, 25, {" 6", "12", "25"}},
+      {"pay day 30 in February is kept", {"平成", 17}, 2, 30, {"17", " 2", "30"}},
+      {"summer bonus from the period selection", {"令和", 6}, 13, 25, {" 6", " 7", "10"}},
       {"winter bonus from the period selection", {"令和", 6}, 14, 25, {" 6", "12", " 5"}},
+      {"third bonus from the period selection", {"令和", 6}, 15, 25, {" 6", " 3", "31"}},
   };
   for (const Case& c : cases) {
     OpenPeriod open;
     open.eraYear = c.year;
     open.periodIndex = c.period;
     open.period.company.SetPayDay(c.payDay);
+    open.header.SetBonusMonth(13, 7);
+    open.header.SetBonusDay(13, 10);
     open.header.SetBonusMonth(14, 12);
     open.header.SetBonusDay(14, 5);
+    open.header.SetBonusMonth(15, 3);
+    open.header.SetBonusDay(15, 31);
     EXPECT_EQ(DefaultPayDate(open), c.expected) << c.name;
   }
 }
@@ -145,6 +167,60 @@
   EXPECT_EQ(CodeOfPaper(148.2, 210), kPaperA5);
   EXPECT_EQ(CodeOfPaper(100, 100), 0);
   EXPECT_EQ(PayDateLabel({2024, 6, 1}), "令和    年    月    日");
+  // The era changed on 1 May 2019.
+  EXPECT_EQ(PayDateLabel({2019, 4, 30}), "平成    年    月    日");
+  EXPECT_EQ(PayDateLabel({2019, 5, 1}), "令和    年    月    日");
+}
+
+// PaperOfCode gives the portrait sheet of a code, and CodeOfPaper finds the code again from that
+// sheet in either orientation. Sides 0.4 mm off still match, a side 1 mm off does not.
+TEST(PrintRulesTest, PaperCodesAndSheetsAgreeInBothDirections) {
+  struct Case {
+    const char* name;
+    int code;
+    double widthMm;
+    double heightMm;
+  };
+  const Case cases[] = {
+      {"A4", kPaperA4, 210, 297},
+      {"A5", kPaperA5, 148, 210},
+  };
+  for (const Case& c : cases) {
+    const auto paper = PaperOfCode(c.code);
+    ASSERT_TRUE(paper.has_value()) << c.name;
+    EXPECT_EQ(paper->code, c.code) << c.name;
+    EXPECT_DOUBLE_EQ(paper->widthMm, c.widthMm) << c.name;
+    EXPECT_DOUBLE_EQ(paper->heightMm, c.heightMm) << c.name;
+    EXPECT_EQ(CodeOfPaper(paper->widthMm, paper->heightMm), c.code) << c.name;
+    EXPECT_EQ(CodeOfPaper(paper->heightMm, paper->widthMm), c.code) << c.name;
+    EXPECT_EQ(CodeOfPaper(c.widthMm + 0.4, c.heightMm - 0.4), c.code) << c.name;
+    EXPECT_EQ(CodeOfPaper(c.widthMm + 1, c.heightMm), 0) << c.name;
+  }
+  EXPECT_FALSE(PaperOfCode(0).has_value());
+}
+
+// A PDF is offered under the report's caption and its period. The ledger covers the year, so its
+// name has no period. A slash in the caption cannot stand in a file name.
+TEST(PrintRulesTest, PdfFileNameHoldsCaptionAndPeriod) {
+  struct Case {
+    const char* name;
+    const char* caption;
+    ReportKind kind;
+    int period;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"salary month", "給与明細書", rkPayslip, 12, "給与明細書_令和8年12月分.pdf"},
+      {"summer bonus", "賞与明細書", rkPayslip, 13, "賞与明細書_令和8年夏期賞与.pdf"},
+      {"winter bonus", "賞与明細書", rkPayslip, 14, "賞与明細書_令和8年冬期賞与.pdf"},
+      {"third bonus by its own name", "賞与明細書", rkPayslip, 15, "賞与明細書_令和8年決算賞与.pdf"},
+      {"ledger of the year", "社員別給与台帳", rkLedger, 12, "社員別給与台帳_令和8年.pdf"},
+      {"slash in the caption", "月別給与/賞与一覧", rkMonthlyList, 11, "月別給与・賞与一覧_令和8年11月分.pdf"},
+  };
+  const EraYear year{"令和", 8};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PdfFileName(c.caption, c.kind, year, c.period, "決算賞与"), c.expected) << c.name;
+  }
 }
 
 }  // namespace
